In item pictures, the miniature of the inventory cells runs out of the header into the pictogram area when an item is four to six cells high. Such footprints should stay inside the header with their cells distinguishable, and footprints up to three cells high should look as they do now.

drawFootprint paints each inventory cell as a 3 pixel square with a 1 pixel gap, whatever the item's size. Three cells starting at row 2 end at row 12, the last header row, so the fixed spacing has no room for a fourth. For an item one cell wide and four high, the fourth cell takes rows 14 to 16. That is below the header, and its last two rows lie in the area that starts at PictogramTop, which is 15. The size is then no longer readable as a separate mark in the header.

Making the header taller would give the footprint room, but PictogramTop and LabelTop are fixed rows, and they would have to move with it. Throwing, as is done for a label that needs too many lines, would reject an item whose size can still be shown. I prefer to reduce the distance between cells until the column fits above HeaderHeight. Each cell stays one pixel smaller than that distance, so the gap survives. The distance stops at 2, because at 1 there would be no cell left to paint.

With the top at row 2, a height of three gives 2 + 12 - 1 = 13, which does not exceed HeaderHeight, so the distance stays 4 and the pixels are the same as now. A height of four moves to distance 3, and its 2 pixel cells end at row 12. Five and six cells use distance 2 with single-pixel cells, ending at rows 10 and 12. Horizontally the same distance applies, so cells stay square, and the last column still ends at column 58 when right is 59. Seven cells would end at row 14 even at the smallest distance. I accept that, since an item that tall is improbable.

A loop that lowers the distance needs no division, so a height of zero still paints nothing and needs no special case. A test should compare footprints of one to three cells with today's pixels. For heights four, five and six, it should check that the last cell ends at rows 12, 10 and 12, and that a blank row separates neighbouring cells.

@@ -23,6 +23,11 @@
 constexpr int LabelTop = 69;
 constexpr int LineStep = GlyphHeight + 2;
 
+// Distance from one footprint cell to the next, including the 1 pixel gap: the usual one, and the
+// smallest that still leaves a pixel for the cell.
+constexpr int FootprintStep = 4;
+constexpr int FootprintMinStep = 2;
+
 void drawLabel(Canvas& c, int width, int margin, int top, int maxLines, const std::string& label, Color color)
 {
     // The margin counts on both sides: an item line holds (62 - 6) / 4 = 14 characters, a spell
@@ -37,11 +42,17 @@
 // The item's inventory cells in miniature, so its size shows at a glance.
 void drawFootprint(Canvas& c, int right, int top, int wide, int high)
 {
-    // Cells are 3 pixels with a 1 pixel gap, set flush right. With right at 59 and two cells, they
-    // start at 52 and 56. Three cells from row 2 end at row 12, the last row of the header.
+    // Tall items get smaller cells, to stay inside the header. From row 2, three cells at step 4,
+    // four at step 3 and six at step 2 all end at row 12, the last row of the header.
+    int step = FootprintStep;
+    while (step > FootprintMinStep && top + high * step - 1 > HeaderHeight)
+        --step;
+
+    // Cells are set flush right. With right at 59 and two cells at step 4, they start at 52 and 56.
+    const int cell = step - 1;
     for (int j = 0; j < high; ++j)
         for (int i = 0; i < wide; ++i)
-            c.fillRect(right - (wide - i) * 4 + 1, top + j * 4, 3, 3, LightGrey);
+            c.fillRect(right - (wide - i) * step + 1, top + j * step, cell, cell, LightGrey);
 }
 
 struct School {
